When an explosive has other explosives in its radius, it hurts some enemies and breaks some props late. Anything that comes after a neighbouring explosive in the overlap results is reached only once the chain delay for that neighbour has passed. By then an enemy may have moved or died, or the bullet that should get the credit may be gone. We want every enemy and breakable in the radius to be hit at the moment of the blast, whatever the order of the results. The neighbours should still go off one after another with the same delays, and the removal countdown should still start after them.

ExplodeRoutine walks the overlap results in one loop, and that loop has two jobs with different timing. Enemies and breakables should be hit when the blast happens, while neighbouring explosives should go off delayBeforeExplosion apart. Because the co_await for a neighbour sits inside the loop, it suspends the whole walk. Every collider behind that neighbour in found waits as well, even if it belongs to an enemy standing right beside the centre.

The order of the results has nothing to do with the blast. The physics layer returns overlaps in the order in which the colliders were registered, so the outcome depends on how the level was built. Two identical layouts can behave differently because a barrel was created before an enemy in one and after it in the other.

Take an explosive with a delay of 0.1 s and three results in this order: barrel B, barrel C, enemy E. Today the loop waits 0.1 s and sets off B, waits another 0.1 s and sets off C, and reaches E only after 0.2 s. If E stands 1 unit from the centre along x and walks away at 1 unit per second, TakeDamage gets the direction (1.2, 0, 0) instead of (1, 0, 0). If the blast of B has killed E by then, IsDead skips it. With the new order E is hit before any wait, with direction (1, 0, 0), while B and C still go off after 0.1 and 0.2 s.

The shot's credit suffers from the same delay. AddEnemy is called only if bulletRef still yields a bullet, and a bullet that leaves the camera's view is destroyed at once. An enemy reached after a wait can therefore be hurt without being added to the shot's set. Once the hits come before the first co_await, the bullet cannot disappear because of a chain wait between the blast and the credit, so this needs no handling of its own.

I keep the single walk over found and let it collect the neighbours in a vector; a second loop then does the waiting. Walking found twice would be the obvious alternative, but it would repeat the component lookups and the IsDead check. That check ends the work on a collider before the explosive lookup, and a second walk after the damage could see an enemy as dead that was alive the first time. Collecting in the first walk keeps that decision where it is made today. Starting one routine per neighbour would also free the hits from the waits, but it would change the added-up timing of the chain.

The hasExploded check has to move into the second loop, before the wait. A neighbour with two colliders is collected twice, and another blast may set off a collected neighbour while an earlier wait runs. Checking just before the co_await means that such an entry costs no delay, as is the case now. The neighbours are held as Refs, and each is tested again after the wait, because it may be destroyed in between. If it has gone off during its own wait, Explode returns at once thanks to the flag.

The Refs in found stay, but their reason changes. No wait happens in that loop any more; what remains is that dealing one hit may destroy a collider further along, since hits run code in other components. The comments about waiting between hits and about the countdown need matching wording. The countdown itself still begins after the last neighbour, so with timeToDestroy at 1 s and two waits of 0.1 s the object still goes after 1.2 s.

A test should create a neighbouring explosive before an enemy and a breakable, all within the radius, and set off the first explosive. It should find the enemy hurt and the breakable broken before any chain delay has passed, with the neighbour not yet exploded. A second case with two neighbours should pin their times at 0.1 and 0.2 s, and giving one of them two colliders should add no third wait.

@@ -1,9 +1,9 @@
 /*
  * Carries out a blast in two stages: Explode latches the flag and fixes the damage range, then a
- * coroutine starts the effects, queries the radius and works through the hits. The coroutine calls
- * Explode on neighbouring explosives with the same bullet, so a chain runs as one routine per
- * explosive. Because the flag is set before the routine starts, two explosives in reach of each
- * other can't set each other off endlessly.
+ * coroutine starts the effects, queries the radius and deals all hits without a wait. Only then
+ * does it go through the neighbouring explosives, one delay apart, and call Explode on them with
+ * the same bullet, so a chain runs as one routine per explosive. Because the flag is set before
+ * the routine starts, two explosives in reach of each other can't set each other off endlessly.
  */
 #include "Game/Game/Level/LevelObjects/Explosion.h"
 
@@ -57,11 +57,14 @@
   if (capsuleCollider) capsuleCollider->SetEnabled(false);
 
   const Engine::Vector3 centre = GetTransform().Position();
-  // Kept as Refs because the loop below can wait between hits; a collider destroyed meanwhile
-  // reads as null and is skipped.
+  // Kept as Refs because a hit may destroy colliders further along; such a collider reads as
+  // null and is skipped.
   std::vector<Engine::Ref<Engine::Collider>> found;
   for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, explosionRadius)) found.emplace_back(collider);
 
+  // The explosives in reach, set off after the hits. One with several colliders is listed
+  // several times.
+  std::vector<Engine::Ref<Explosion>> neighbours;
   // An enemy with several colliders in the blast is hurt once.
   std::unordered_set<const Enemy*> hurt;
   for (const auto& kept : found) {
@@ -75,21 +78,27 @@
       if (hurt.insert(enemy).second) {
         if (BulletController* shot = bulletRef.Get()) shot->AddEnemy(enemy);
         // Rolled anew for each enemy, so two enemies in one blast can take different amounts.
+        // The direction is the one at the moment of the blast, before any chain wait.
         const float roll = BulletController::RollDamage(damage);
         enemy->TakeDamage(roll, enemy->GetTransform().Position() - centre);
       }
     }
     if (Breakable* breakable = target.GetComponent<Breakable>()) breakable->ExplodeObject(centre);
-    if (Explosion* other = target.GetComponent<Explosion>(); other && other != this && !other->hasExploded) {
-      // The neighbour may be destroyed during the wait, hence the Ref. If something else sets it
-      // off meanwhile, its own flag makes the call return at once. The waits add up: three
-      // neighbours at 0.1 s go off after 0.1, 0.2 and 0.3 s.
-      Engine::Ref<Explosion> next = other;
-      co_await Engine::WaitForSeconds{delayBeforeExplosion};
-      if (next) next->Explode(bulletRef.Get());
-    }
+    // Only noted here: a wait in this loop would hold up the hits behind it.
+    if (Explosion* other = target.GetComponent<Explosion>(); other && other != this) neighbours.emplace_back(other);
   }
-  // The countdown starts after the loop, so chain waits delay the removal: 1 s plus two waits of
+
+  // The waits add up: three neighbours at 0.1 s go off after 0.1, 0.2 and 0.3 s.
+  for (const auto& next : neighbours) {
+    // Looked at before the wait, so a neighbour that is gone or has already gone off costs no
+    // delay.
+    if (!next || next->hasExploded) continue;
+    co_await Engine::WaitForSeconds{delayBeforeExplosion};
+    // The neighbour may be destroyed during the wait, hence the Ref. If something else sets it
+    // off meanwhile, its own flag makes the call return at once.
+    if (next) next->Explode(bulletRef.Get());
+  }
+  // The countdown starts after the chain, so its waits delay the removal: 1 s plus two waits of
   // 0.1 s makes 1.2 s.
   Engine::Object::Destroy(GetGameObject(), timeToDestroy);
 }
